Version lookups only work on 64-bit files. When a 32-bit program or library carries a valid version record, GetFileVersionInfoSizeW answers 0 for it and GetFileVersionInfoW fails, as if the file had no record. The header promises that a record can be read from any program or library file, loaded or not, so a tool that asks about a 32-bit deliverable is told something false. Both calls should find and return the record of a 32-bit ELF file just as they do for a 64-bit one. Results for 64-bit files, and for files that are not ELF, must stay as they are.

readRecord decides early whether a file is worth searching. The `elf` condition requires the ELF magic, then EI_CLASS equal to ELFCLASS64, then an e_shentsize equal to sizeof(Elf64_Shdr). A 32-bit file fails at the class test, so `elf` is false and the search for the section never starts. The caller gets the answer that version.h documents for a file without a record, although the record may well be there.

Nothing in the use of these calls needs that restriction. The file is only read with pread and never loaded, so the class of the asking process does not matter. version.h says outright that the record can be read from any program or library file. The record's own structures are built from DWORDs and UTF-16 texts, so their layout does not depend on the ELF class. Only the headers that lead to the record differ.

Dropping the class test alone would not work. Elf32_Ehdr is 52 bytes against 64 for Elf64_Ehdr, and its e_shoff is a 32-bit field at another offset, so reading it through the 64-bit structure yields garbage. The section headers differ too: Elf32_Shdr is 40 bytes and Elf64_Shdr is 64. The sizeof(Elf64_Shdr) stride in the bounds check, in the read of the name table's header and in the loop would therefore all be wrong for a 32-bit table.

I could turn the whole search into a template over the header types, or write a second search for 32-bit files. Both spread the class distinction across code that does not care about it, and a second search would duplicate the bounds checks. I prefer to convert at the point of reading. One helper reads the file header and one reads a section header by index, and both deliver the 64-bit structures. Every 32-bit field fits into its 64-bit counterpart without loss, e_ident still records the file's real class, and e_shentsize supplies the stride. The search then stays one piece of code.

Take a 32-bit library with e_shoff 12000, e_shnum 30, e_shstrndx 29 and e_shentsize 40. Today the class test rejects it and the result is "no record". With the conversion, inFile checks 30 * 40 = 1200 bytes from offset 12000, and the name table's header is read at 12000 + 29 * 40 = 13160. A 64-bit file with the same offset and counts has e_shentsize 64, so its name table's header is read at 12000 + 29 * 64 = 13856, which is exactly where it is read now.

The entry size must still be checked exactly, now against the structure of the file's own class. That keeps a malformed stride out of the arithmetic, and inFile still covers the whole table before any section header is read. An unknown EI_CLASS value is refused as before. A 32-bit file in the opposite byte order is also refused on a little-endian machine, because its entry size 0x0028 reads as 0x2800. I do not want to add byte swapping, since 64-bit files of the other byte order fail the same comparison today.

For a 32-bit section header I fill in sh_name, sh_type, sh_offset and sh_size. Those are probably the only members the search needs, which I should confirm against the rest of the loop. The callers zero-initialise the structure, so the remaining members are zero rather than undefined. The comment on the entry size names Elf64_Shdr and would become false, so it has to change, and the description at the top of the file should mention both classes.

A test should write a small 32-bit ELF file with a .vversion section and expect the size, the copied bytes and a text lookup to match the record put in. Variants with a wrong e_shentsize, or with a section table that runs past the end of the file, should still give 0. The existing checks in modules_test.cpp already expect 0 for a text file and for a missing one, and they guard the unchanged cases.

@@ -4,6 +4,7 @@
  * checks the record and sets the last error when it has none to give. A caller asks for the size,
  * copies the record into its own buffer, then queries that buffer with VerQueryValueW, which opens
  * no file. The checks made while reading keep the later text scans inside the record.
+ * The file may be a 32-bit or a 64-bit one, whatever the class of the program that asks.
  */
 #include "platform/sys/version.h"
 
@@ -39,6 +40,42 @@
     return ::pread(fd, out, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
 }
 
+// Reads the file header of either class. The section table's fields of a 32-bit file are widened
+// into the 64-bit structure, and e_ident keeps the file's own class. False when the file is not
+// ELF or its section headers do not have the size that belongs to its class.
+bool readFileHeader(int fd, Elf64_Ehdr& eh)
+{
+    if (!readAt(fd, 0, eh.e_ident, sizeof eh.e_ident) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0)
+        return false;
+    if (eh.e_ident[EI_CLASS] == ELFCLASS64)
+        return readAt(fd, 0, &eh, sizeof eh) && eh.e_shentsize == sizeof(Elf64_Shdr);
+    Elf32_Ehdr narrow{};
+    if (eh.e_ident[EI_CLASS] != ELFCLASS32 || !readAt(fd, 0, &narrow, sizeof narrow) ||
+        narrow.e_shentsize != sizeof(Elf32_Shdr))
+        return false;
+    eh.e_shoff = narrow.e_shoff;
+    eh.e_shentsize = narrow.e_shentsize;
+    eh.e_shnum = narrow.e_shnum;
+    eh.e_shstrndx = narrow.e_shstrndx;
+    return true;
+}
+
+// Reads one section header; of a 32-bit one, the name, type, offset and size are widened.
+bool readSectionHeader(int fd, const Elf64_Ehdr& eh, uint16_t index, Elf64_Shdr& sh)
+{
+    const uint64_t offset = eh.e_shoff + static_cast<uint64_t>(index) * eh.e_shentsize;
+    if (eh.e_ident[EI_CLASS] == ELFCLASS64)
+        return readAt(fd, offset, &sh, sizeof sh);
+    Elf32_Shdr narrow{};
+    if (!readAt(fd, offset, &narrow, sizeof narrow))
+        return false;
+    sh.sh_name = narrow.sh_name;
+    sh.sh_type = narrow.sh_type;
+    sh.sh_offset = narrow.sh_offset;
+    sh.sh_size = narrow.sh_size;
+    return true;
+}
+
 // The record's bytes, checked, from the file's section; nothing when the file is no ELF file
 // of ours or has no record. The last error says why.
 std::optional<std::vector<unsigned char>> readRecord(LPCWSTR path)
@@ -52,11 +89,9 @@
     std::optional<std::vector<unsigned char>> result;
     Elf64_Ehdr eh{};
     struct stat st {};
-    // The entry size must match Elf64_Shdr because the headers below are read at multiples of it,
-    // and the name table's index must lie among them.
-    const bool elf = ::fstat(fd, &st) == 0 && readAt(fd, 0, &eh, sizeof eh) &&
-                     std::memcmp(eh.e_ident, ELFMAG, SELFMAG) == 0 && eh.e_ident[EI_CLASS] == ELFCLASS64 &&
-                     eh.e_shentsize == sizeof(Elf64_Shdr) && eh.e_shstrndx < eh.e_shnum;
+    // readFileHeader has checked the entry size, at multiples of which the headers below are read;
+    // the name table's index must lie among them.
+    const bool elf = ::fstat(fd, &st) == 0 && readFileHeader(fd, eh) && eh.e_shstrndx < eh.e_shnum;
     const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
     // Subtracts instead of adding, so huge values from the file cannot wrap around: in a file of
     // 1000 bytes, offset 900 with size 200 fails because 200 > 100.
@@ -64,12 +99,12 @@
         return offset <= fileSize && size <= fileSize - offset;
     };
     Elf64_Shdr names{};
-    if (elf && inFile(eh.e_shoff, static_cast<uint64_t>(eh.e_shnum) * sizeof(Elf64_Shdr)) &&
-        readAt(fd, eh.e_shoff + static_cast<uint64_t>(eh.e_shstrndx) * sizeof(Elf64_Shdr), &names, sizeof names) &&
+    if (elf && inFile(eh.e_shoff, static_cast<uint64_t>(eh.e_shnum) * eh.e_shentsize) &&
+        readSectionHeader(fd, eh, eh.e_shstrndx, names) &&
         inFile(names.sh_offset, names.sh_size)) {
         for (uint16_t i = 0; i < eh.e_shnum && !result; ++i) {
             Elf64_Shdr sh{};
-            if (!readAt(fd, eh.e_shoff + static_cast<uint64_t>(i) * sizeof sh, &sh, sizeof sh))
+            if (!readSectionHeader(fd, eh, i, sh))
                 break;
             // Ten bytes, terminator included, so a longer name that merely starts with ".vversion"
             // does not match. Near the end of the name table fewer bytes are read and the rest
